The tests against the real SMTP server set a sender's name but no sender's address, and they leave the recipient's name unset. A mail that ignored either setting would go unnoticed. Cover a mail with both given, checking the envelope and the address headers.

The comment above kRecipient states the gap: this address is expected as the envelope sender and in the From header, because the tests set a sender's name but no sender's address. The one address therefore plays both roles in what the tests expect. EmailMessage also offers setFromEmailAddress and setSendTo, and a Send that dropped either value would still meet those expectations. For example, with no sender's address the expected envelope sender is ops@example.com, which is also what a client that ignores setFromEmailAddress would produce.

I want one more test that sets both values and reads them back from what the server stored. The sender's address is "pilot." put in front of kRecipient, so it differs from the recipient's address and any mix-up shows. With it, mail_from must equal sender, while rcpt_tos must still hold just kRecipient. The From header must pair "Pilot One", the name that messageTo has to supply, with sender. The To header must pair "Ops Desk" with kRecipient. If the client fell back to the recipient's address for the sender, both the mail_from and the from_parsed checks would fail.

A separate test suits this better than setting the values in messageTo. That helper serves other tests, and changing its message would take away the coverage of the fallback that the comment describes. Checking both settings in one mail is enough, because each ends up in its own field and a failure names the field concerned. I check the envelope as well as the headers because SMTP carries them separately, so one can be right while the other is wrong.

The message carries a package from writePackage, so it is the usual kind of mail, but its content is not the subject here and I don't check it again. I keep the recipient's name to plain ASCII without punctuation, since encoding and quoting are separate questions. The comment on kRecipient also has to change, because its claim that the tests set no sender's address stops being true.

@@ -26,7 +26,7 @@
 namespace {
 
 // Besides receiving the mail, this address is expected as the envelope sender and in the From
-// header, since the tests set a sender's name but no sender's address.
+// header, except where a test sets a sender's address of its own.
 const QString kRecipient = QStringLiteral("ops@example.com");
 
 // The certificates are shared by the whole suite, while each test gets its own folder and starts
@@ -192,6 +192,28 @@
               (QJsonArray{QStringLiteral("Aircraft.dat"), QStringLiteral("Pilot One.60D"),
                           QStringLiteral("Pilot One.60R"), QStringLiteral("Pilot One.60C"),
                           QStringLiteral("Pilot One.60L"), QStringLiteral("Pilot One.60A")}));
+}
+
+// The sender's address and the recipient's name are both given here, so the recipient's address may
+// stand in for neither of them.
+TEST_F(RealSmtpServerTest, AGivenSenderAddressAndRecipientNameAreUsed) {
+    RealSmtpServer server;
+    ASSERT_TRUE(server.start({}));
+    // Differs from the recipient's address, so that a mix-up of the two shows.
+    const QString sender = QStringLiteral("pilot.") + kRecipient;
+    EmailMessage message = messageTo(server);
+    message.setFromEmailAddress(sender);
+    message.setSendTo(QStringLiteral("Ops Desk"));
+    message.AddAttachment(writePackage(QStringLiteral("Pilot One")));
+    ASSERT_EQ(message.Send(), SmtpResult::Sent) << message.Log().toStdString();
+
+    ASSERT_EQ(server.messages().size(), 1);
+    const QJsonObject session = server.session(1);
+    EXPECT_EQ(session.value(QStringLiteral("mail_from")).toString(), sender);
+    EXPECT_EQ(session.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{kRecipient});
+    const QJsonObject mail = Inspect(server.messages()[0]);
+    EXPECT_EQ(mail.value(QStringLiteral("from_parsed")).toArray(), (QJsonArray{QStringLiteral("Pilot One"), sender}));
+    EXPECT_EQ(mail.value(QStringLiteral("to_parsed")).toArray(), (QJsonArray{QStringLiteral("Ops Desk"), kRecipient}));
 }
 
 // Checks that attachments of quite different kinds keep their order and bytes, and that the log of
